In a key-map line, a negative number whose digits are too large for 32 bits is read as 1. It should become 0xFFFFFFFF, as it does without the minus. A line starting with -4294967296 therefore passes as having the control modifier set and binds a key nobody asked for, and a binding value written that way is stored as 1. Such a number should be read as 0xFFFFFFFF under either sign, so a line with one in a modifier or key field is skipped. Numbers that fit in 32 bits, including -1, should read as they do today.

ScanBinding promises two things about each number: a minus wraps modulo 2^32, and a value too large for 32 bits becomes 0xFFFFFFFF. The code applies both rules one after the other. The digit loop sets overflow and pins value to UINT32_MAX, v takes that UINT32_MAX, and then the last assignment stores 0u - v if a minus was read. Negating 0xFFFFFFFF modulo 2^32 gives 1, so the marker for "too large" turns into a small, ordinary number.

The value 1 is about the worst result here, because ParseLine accepts the modifiers when they are at most 1. Take "-4294967296 0 0 65 = 1 2 3 4". The ten digits come to 4294967296, which is one more than UINT32_MAX, so overflow is set and v is 0xFFFFFFFF. The minus then makes values[0] equal to 1. All eight numbers are scanned, every range check passes, and the key becomes 0x00410002, which is control with virtual key 0x41. Since the first line for a binding key wins, this bogus entry would also shut out a correct control binding for 0x41 further down.

With the rule applied properly, the same line gives 0xFFFFFFFF for the first number, v[0] <= 1 fails, and nothing is bound. A number on the right of the equals sign has no range check, so there the difference lies in the stored value: "0 0 0 65 = -9999999999 0 0 0" stores 1 as its first value today and should store 0xFFFFFFFF. That line still binds, because its modifiers and key are valid.

The smallest remedy is to test overflow before negative in the final assignment. That would work, but the sign, the pinned value, the overflow flag and the digit flag are all spread through the field loop, and that is how the two rules came to be combined wrongly. I prefer to move the reading of one number into a helper, ScanNumber, which ends by choosing between the cases: too large gives UINT32_MAX, and anything else gets its sign. ScanBinding then keeps what concerns the whole line, namely the equals sign, the blanks and the count it answers.

Inside the helper the overflow flag is no longer needed. A digit is added only while value is still at most UINT32_MAX, so value can never exceed ten times UINT32_MAX plus 9, which is far below the 64-bit limit. Once it is past UINT32_MAX it stays there, and the remaining digits are consumed without changing it. The position still ends after the last digit, so the next field starts where it does now. Leading zeros do no harm, since they leave value at 0.

The cases that are right today have to stay right. "-1" has a magnitude of 1, so it wraps to 0xFFFFFFFF. "-4294967295" still fits in 32 bits, so it still wraps to 1, even though the number one further down now gives 0xFFFFFFFF. That jump looks odd, but it follows directly from the two stated rules, and rejecting negative numbers altogether would change lines that are accepted now. A sign with no digit after it still counts as no number: the helper answers false without touching its output, and ScanBinding answers the field index, so "1 0 x" still gives 2.

ScanNumber reads line[at] straight away to look for a sign. This is safe because ScanBinding returns beforehand if at has reached the end of the line, and I state that requirement in the helper's comment. The contract comment on ScanBinding should also say that the sign makes no difference for an oversized number, and the comment at the range checks can note that 0xFFFFFFFF fails them.

A test should pin the boundary from both sides through ParseLine and GetCount. A line starting with "-4294967296" should answer true and leave the count at 0, while one starting with "-4294967295" should bind as control. Enumerating a binding whose values include "-4294967296", "4294967296" and "-1" should give 0xFFFFFFFF for all three. A much longer digit string with a minus is also worth including, since it covers the digits that are skipped after the limit is passed.

@@ -16,9 +16,35 @@
 // The blanks a blank of a scan format matches.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Scans one number, an optional sign and decimal digits, from at, which must
+// lie inside the line, and moves at past it. False, leaving out alone, when
+// there is no digit.
+bool ScanNumber(std::string_view line, size_t& at, uint32_t& out)
+{
+    const bool negative = line[at] == '-';
+    if (negative || line[at] == '+')
+        ++at;
+    const size_t firstDigit = at;
+    uint64_t value = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+        // Digits after an overflow are only passed over, so they cannot wrap the 64-bit sum.
+        if (value <= UINT32_MAX)
+            value = value * 10 + static_cast<uint64_t>(line[at] - '0');
+    }
+    if (at == firstDigit)
+        return false;
+    // The sign counts only for a value that fits: negating the overflow value would give 1.
+    if (value > UINT32_MAX)
+        out = UINT32_MAX;
+    else
+        // "-1" becomes 0xFFFFFFFF.
+        out = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    return true;
+}
+
 // Scans "%u %u %u %u = %u %u %u %u" as the C library does: each number may
 // follow blanks and carry a sign (a minus wraps modulo 2^32); a value too
-// large for 32 bits becomes 0xFFFFFFFF. Answers the numbers scanned, or -1
+// large for 32 bits becomes 0xFFFFFFFF under either sign. Answers the numbers scanned, or -1
 // when the line ends before the first one.
 int ScanBinding(std::string_view line, uint32_t (&values)[8])
 {
@@ -39,29 +65,9 @@
         skipBlanks();
         if (at >= line.size())
             return field == 0 ? -1 : field;
-        bool negative = false;
-        if (line[at] == '+' || line[at] == '-') {
-            negative = line[at] == '-';
-            ++at;
-        }
-        uint64_t value = 0;
-        bool any = false, overflow = false;
-        while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-            value = value * 10 + static_cast<uint64_t>(line[at] - '0');
-            overflow = overflow || value > UINT32_MAX;
-            // Pinning the value after an overflow keeps further digits from wrapping the 64-bit
-            // sum.
-            if (overflow)
-                value = UINT32_MAX;
-            any = true;
-            ++at;
-        }
         // No digit was found here: "1 0 x" answers 2.
-        if (!any)
+        if (!ScanNumber(line, at, values[field]))
             return field;
-        uint32_t v = overflow ? UINT32_MAX : static_cast<uint32_t>(value);
-        // "-1" becomes 0xFFFFFFFF.
-        values[field] = negative ? 0u - v : v;
     }
     // Text after the eighth number is not looked at.
     return 8;
@@ -119,7 +125,8 @@
     if (scanned < 0)
         return false;
     // The range checks keep the fields of the key apart. "1 0 1 65 = ..." is control, shift and
-    // 0x41, giving 0x00410003.
+    // 0x41, giving 0x00410003. A modifier or key too large for 32 bits arrives as 0xFFFFFFFF,
+    // whatever its sign, and fails its check.
     if (scanned == 8 && v[0] <= 1 && v[1] <= 1 && v[2] <= 1 && v[3] <= 255) {
         const uint32_t key = (v[0] != 0 ? kKXKeyMapControl : 0) | (v[1] != 0 ? kKXKeyMapAlt : 0) |
                              (v[2] != 0 ? kKXKeyMapShift : 0) | (v[3] << 16);
